When the user aborts a redraw, or something fails partway, the picture's display code does not always clean up. An abort noticed between two tiles still lets one more tile be taken from the display store, and that tile is not returned. A colour table that fails while being built is leaked. If finding the working store for a reduced copy fails, a second report replaces the real error. In these cases whatever was taken should be given back and the first error should stand. A failed reduced copy or region mask should still be dropped as it is today, and successful calls should behave as before.

The picture's display code follows the library's error convention. A failing function records a code in the slot of the current level, every caller tests that slot after each call that can fail, and clean-up under a pending error runs inside a `NESTED_LEVEL` so that it cannot disturb the first error. Most exits here follow that convention by hand, and the places where it slips are the ones I want to fix.

The clearest slip is in the tile loop of `supplyPixels`. For each tile the loop calls `session->updateBeachBall()` and then goes straight to `display->viewTile(row, col, &tile)`. The session interface says that an abort by the user reports code 10000 through the progress calls, and `updateBeachBall` is one of them. Nothing tests the slot between that call and `viewTile`, so an abort raised there does not stop the next tile from being taken.

Take a box that covers one row of three tiles, with the abort arriving at the second tile. Today the first tile is drawn and released. `updateBeachBall` then leaves 10000 pending, `viewTile` is still asked for column 1, and the test after it breaks out of the loop. If `viewTile` handed out a tile, `releaseTile` is never called for it, and its page probably stays in use. With the new code the loop tests the slot right after the beach ball and breaks before taking anything, so the first tile is drawn and returned, and the second is never requested.

The release also exists twice in that loop, once for a clean return from `updateFromTile` and once inside a nested level for a failing one. I move both into a small class, `SUPPLIED_TILE`, which takes the tile in its constructor and returns it in its destructor. The destructor keeps the present distinction. Without a pending error the release runs at the current level, so a failing release is still noticed by the loop. With one pending, the release runs in a nested level and the canvas layer's error stays.

A failed `viewTile` needs care. Today the loop breaks without releasing when the view itself reports an error, so I must not start releasing a pointer that a failed view may have left behind. The constructor therefore sets its pointer to null when an error is pending after the view, and the destructor does nothing for null. That leaves the handling of a failed view as it is now.

There is a smaller gap just before the loop. When `supplyReduced` returns false the code goes on to the store's own tiles, even if the call left an error pending. I add a test of the slot there, so that a failure while reduced copies are being made ends the call at that point instead of working out a tile range that is not going to be drawn.

The colour table has a different kind of leak. `_updateDisplayColorArray` sets the member to null, lets either the root's table or `buildDisplayColorArray` fill it, and on an error simply assigns `old` back. If `buildDisplayColorArray` has allocated its 256 entries of `int32_t` and then reports an error, those 1024 bytes have no owner once `old` overwrites the pointer. With the new code they are freed first and then the old table is put back, so the picture still ends up with the table it had before.

I considered a local `std::unique_ptr` for the new table, but `buildDisplayColorArray` takes no argument and its result is read from the member, so the member has to be the place that is cleaned. Writing `delete[]` at both error exits would also work, but it would add yet another hand-written undo to a file that has several. The reduced copy and the region mask need the same shape: on an error, open a nested level and undo the step. I therefore write that shape once as `UNDO_ON_ERROR`, which takes a lambda. A lambda written inside a member function can reach the picture's private members, which a free helper could not, and no declaration in the class has to change.

One trap comes with that choice. After the comparison, `_updateDisplayColorArray` deletes `old` and passes the new table to the canvas layers through `updateDisplayColorArray`, and a canvas layer may report an error there. An undo still armed at that point would free the table just handed out and restore a pointer to freed memory. `UNDO_ON_ERROR` therefore has a `settle()` method, and I call it just before `delete[] old`. From then on a canvas layer's error leaves the new table in place, as it does today.

In the same function I also test the slot after `root->viewDisplayColorArray()`. That call is probably a plain accessor, but if it ever reports an error there is no sense in copying its table or building a grey ramp only to discard it.

In `makeReducedCopy` the missing test follows `viewWorkPixStore(&work)`. Suppose that call fails with code 1, out of memory, and leaves `work` null. Today the next condition sees the null and calls `reportInvalidInvocation`, so a second report lands on a slot already set: the PANIC notice is printed and the caller reads -3 instead of 1. With the new test the function returns with 1 still in the slot. A null working store without an error, or a factor below 1, still reports the invalid invocation.

The undo for the reduced copy is armed only just before `reduceInto`, so a refused call does not drop a copy made earlier. It does what the present error branch does: it drops the store and sets `reduced_copy_factor` to 0. For the region mask, one undo replaces two branches. It is armed before `createWithBackground` and clears `reg_mask_pix_store`, drops the mask and sets `*store_ptr` to null. A failed creation never assigned the member, so clearing it there changes nothing, and a failed fill or commit gets the clean-up it gets today. The editing, format and update code that asks for a filled mask needs no change.

The order of destruction also works out. `CALL_GUARD` is declared first in these functions, so the new objects are destroyed before it, while the call depth is still that of the function. A `NESTED_LEVEL` opened in one of their destructors is therefore opened and closed at the same depth. The library does not throw, so the destructors run only on ordinary returns, breaks and ends of a loop pass, which is when the slot tells the truth about how the scope ended.

A test should pin down the abort first: a session stub whose `updateBeachBall` reports 10000 at the second tile, with a check that one tile reached the canvas layer, that 10000 is still pending and that no page is left in use. A second test should let a canvas layer fail while it receives a new colour table, and check that the picture still hands out the new table. What `buildDisplayColorArray` leaves in the member when it fails still has to be checked: the undo is right if that is null or an array it allocated, but not if it is a pointer already freed.

@@ -2,7 +2,8 @@
 // pixels of the area they show through supplyPixels, tile by tile from the
 // display store (from reduced copies of its tiles for a canvas zoomed out);
 // a store that changed tells the picture, which passes the tile on to every
-// canvas layer.
+// canvas layer.  An abort or a failure part-way gives back what was taken or
+// half made, and the first error stands.
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,62 @@
 #include "pixels/scratch_manager.h"
 #include "pixels/tile.h"
 
+namespace {
+
+// Undoes a step left half done: runs the clean-up when the scope is left
+// with an error pending, in a nested level so that the first error stays.
+template <typename Call> class UNDO_ON_ERROR {
+public:
+    explicit UNDO_ON_ERROR(Call call) : undo(call) {}
+    ~UNDO_ON_ERROR()
+    {
+        if (settled || !errorPending())
+            return;
+        NESTED_LEVEL cleanup;
+        undo();
+    }
+    UNDO_ON_ERROR(const UNDO_ON_ERROR &) = delete;
+    UNDO_ON_ERROR &operator=(const UNDO_ON_ERROR &) = delete;
+    // The step is done: a later error no longer undoes it.
+    void settle() { settled = true; }
+
+private:
+    Call undo;
+    bool settled = false;
+};
+
+// A tile of the display store, held while a canvas layer draws it.
+class SUPPLIED_TILE {
+public:
+    SUPPLIED_TILE(PIX_STORE *display, int32_t row, int32_t col) : store(display)
+    {
+        store->viewTile(row, col, &tile);
+        if (errorPending())
+            tile = nullptr;  // a failed view leaves nothing to give back
+    }
+    ~SUPPLIED_TILE()
+    {
+        if (tile == nullptr)
+            return;
+        if (!errorPending()) {
+            store->releaseTile(tile);
+            return;
+        }
+        // The tile goes back; the canvas layer's error stays.
+        NESTED_LEVEL release;
+        store->releaseTile(tile);
+    }
+    SUPPLIED_TILE(const SUPPLIED_TILE &) = delete;
+    SUPPLIED_TILE &operator=(const SUPPLIED_TILE &) = delete;
+    TILE *view() const { return tile; }
+
+private:
+    PIX_STORE *store;
+    TILE *tile = nullptr;
+};
+
+}  // namespace
+
 void PICTURE::updateDisplay(TILE *tile)
 {
     // A picture that no window shows has nothing to update.
@@ -45,6 +102,8 @@
     // A canvas zoomed out reads reduced copies of the display store's tiles
     // (fast mode's store is reduced already).
     if (fast_zoom_factor == 0 && supplyReduced(layer, display, box))
+        return;
+    if (errorPending())
         return;
     int32_t firstRow = 0, firstCol = 0, lastRow = -1, lastCol = -1;
     display->viewTileRange(box, &firstRow, &firstCol, &lastRow, &lastCol);
@@ -59,18 +118,12 @@
         for (int32_t col = firstCol; col <= lastCol && !errorPending(); ++col) {
             if (session != nullptr)
                 session->updateBeachBall();
-            TILE *tile = nullptr;
-            display->viewTile(row, col, &tile);
+            if (errorPending())
+                break;  // the user aborted: no further tile is taken
+            const SUPPLIED_TILE supplied(display, row, col);
             if (errorPending())
                 break;
-            layer->updateFromTile(tile, nullptr);
-            if (!errorPending()) {
-                display->releaseTile(tile);
-            } else {
-                // The tile goes back; the canvas layer's error stays.
-                NESTED_LEVEL release;
-                display->releaseTile(tile);
-            }
+            layer->updateFromTile(supplied.view(), nullptr);
         }
     }
     if (session != nullptr) {
@@ -93,14 +146,20 @@
     static const char where[] = "PICTURE::_updateDisplayColorArray( )";
     int32_t *old = display_color_array;
     display_color_array = nullptr;
+    // Until the new table is settled, a failure frees what was made of it
+    // and puts the old one back.
+    UNDO_ON_ERROR restore([this, old] {
+        delete[] display_color_array;
+        display_color_array = old;
+    });
     PICTURE_ROOT *root = nullptr;
     if (isAcquired())
         viewPictureRoot(&root);
-    if (errorPending()) {
-        display_color_array = old;
-        return;
-    }
+    if (errorPending())
+        return;
     const void *table = root != nullptr ? root->viewDisplayColorArray() : nullptr;
+    if (errorPending())
+        return;
     if (table != nullptr) {
         display_color_array = new (std::nothrow) int32_t[256];
         if (display_color_array == nullptr)
@@ -110,10 +169,8 @@
     } else if (viewPixelType() == OTYPE_GRAYA) {
         buildDisplayColorArray();
     }
-    if (errorPending()) {
-        display_color_array = old;
-        return;
-    }
+    if (errorPending())
+        return;
     const bool same = old == nullptr ? display_color_array == nullptr
                                      : display_color_array != nullptr &&
                                            std::memcmp(old, display_color_array, 256 * sizeof(int32_t)) == 0;
@@ -122,6 +179,8 @@
         display_color_array = old;
         return;
     }
+    // The new table stays, even when a canvas layer fails to take it.
+    restore.settle();
     delete[] old;
     updateDisplayColorArray(reinterpret_cast<const unsigned char *>(display_color_array));
 }
@@ -133,6 +192,8 @@
     *store_ptr = nullptr;
     PIX_STORE *work = nullptr;
     viewWorkPixStore(&work);
+    if (errorPending())
+        return;
     if (work == nullptr || factor < 1 || scratch_manager == nullptr) {
         reportInvalidInvocation(where);
         return;
@@ -146,14 +207,14 @@
         if (errorPending())
             return;
     }
-    work->reduceInto(factor, reduced_copy_store);
-    if (errorPending()) {
-        // A copy filled part-way is no copy: the next call starts afresh.
-        NESTED_LEVEL cleanup;
+    // A copy filled part-way is no copy: the next call starts afresh.
+    UNDO_ON_ERROR drop([this] {
         dropStore(&reduced_copy_store);
         reduced_copy_factor = 0;
-        return;
-    }
+    });
+    work->reduceInto(factor, reduced_copy_store);
+    if (errorPending())
+        return;
     reduced_copy_factor = factor;
     *store_ptr = reduced_copy_store;
 }
@@ -176,28 +237,25 @@
     FAST_RASTER *mask = checkedNew<FAST_RASTER>(where);
     if (mask == nullptr)
         return;
+    // A mask not wholly made, filled and committed is dropped again.
+    UNDO_ON_ERROR drop([this, mask, store_ptr] {
+        reg_mask_pix_store = nullptr;
+        PIX_STORE *made = mask;
+        dropStore(&made);
+        *store_ptr = nullptr;
+    });
     mask->createWithBackground(uint32_t(width), uint32_t(height), OTYPE_MASK, 0.0f, nullptr, tileW, tileH,
                                    fast_zoom_factor != 0 ? fast_zoom_factor : 1, 0);
-    if (errorPending()) {
-        NESTED_LEVEL cleanup;
-        PIX_STORE *made = mask;
-        dropStore(&made);
-        return;
-    }
+    if (errorPending())
+        return;
     reg_mask_pix_store = mask;
     // A new mask is clear: the regions listed before it existed are drawn
     // into it now, or the first masked render would hide them.
     if (fill && region_layer != nullptr && region_layer->viewRegionCount() > 0) {
         region_layer->rebuild(TRUE);
         if (!errorPending()) mask->commit();
-        if (errorPending()) {
-            NESTED_LEVEL cleanup;
-            reg_mask_pix_store = nullptr;
-            PIX_STORE *made = mask;
-            dropStore(&made);
-            *store_ptr = nullptr;
-            return;
-        }
+        if (errorPending())
+            return;
     }
     *store_ptr = mask;
 }
